The pipe tests for text sources can hang when the source under test misbehaves. If a source stops reading early, the writer thread stays blocked in a write and the test cannot join it. If a source keeps reporting that input is ready but never gives a piece, the reading loop runs forever. The writers also ignore what their writes return, so a short write would look like text lost by the source.

A stalled pipe test should end with a clear failure after about ten seconds without progress, and failed writes should be reported as such. Tests of sources that work should pass as before.

The pipe tests exist to catch a source that loses text, stops early or never ends, so they have to behave well when the source is wrong. At present they do so only in part. Each one runs a writer thread that calls `::write` on a blocking descriptor, throws the result away with `(void)!`, and closes the descriptor afterwards. That works as long as the reader drains the pipe completely.

The trouble starts when it does not. The source owns the read end, and the object `s` is declared after the thread, so the read end normally stays open until the end of the test. A `std::thread` has to be joined before it is destroyed, so the test must wait for the writer while `s` is still alive. If `s` has stopped reading, the kernel has no reason to fail the write: the reader still exists, it just makes no room. The writer sleeps in `::write`, the test sleeps in the join, and a plain failure becomes a hung run with no useful message.

A concrete case is the second write in `HandsOutTheFirstPieceBeforeTheWriterEnds`. Take its text as exactly 3145728 bytes and the pipe's capacity as 65536, the usual Linux default. If the source reads `hi\n` and then nothing more, the present write fills the pipe and blocks for good. With pieces of 4096 bytes and a time limit, the writer puts 16 pieces into the pipe, waits 10 s, reports that 3080192 bytes are left and returns. The thread closes its end and can be joined.

The reading side has a matching gap. The comment on `ReadAll` promises that a wait of more than 10 s is a failure, but the limit belongs to a single `poll` call. Suppose a faulty source returns a descriptor that is always readable while `Next` always gives an empty piece. `poll` then returns 1 at once, the check for 0 never fires, and the loop spins forever. An interrupted `poll` also starts a fresh 10 s. What the comment means is ten seconds without text, so I measure exactly that: a deadline set on entry and moved forward only when a piece arrives.

With such a source the new loop still goes round quickly, but once the deadline has passed the remaining time comes out as 0 and the failure is recorded. I have to test for that 0 explicitly. Calling `poll` with a timeout of 0 is not enough, because a readable descriptor makes it return 1 even then. Rounding the remaining time up to whole milliseconds means that 0 really does stand for a deadline that is over, and not for the last fraction of a millisecond.

For the writer I considered closing the read end before the join. That would wake a blocked write, but it would also raise SIGPIPE, whose default action ends the whole test program, and each test would have to destroy its source before it could check the error and the total size. Detaching the thread is worse, since its lambda captures local variables by reference. Making the writer give up by itself leaves the tests in the order they have now.

So I want one helper, `WriteAll`, which switches the write end to non-blocking, polls for room and writes at most 4096 bytes at a time. The two ends of a pipe have separate file status flags, so this leaves the read end as `pipe` created it. That matters because the source promises to leave the flags of its descriptor alone and never to block, and the tests should keep handing it an ordinary blocking descriptor. The piece size is the one that `APipeIsDecodedAsItComes` already uses for its first half.

The helper also gives an honest account of each write. A positive result shortens the remaining view and renews the deadline, so a short write is simply continued. `EAGAIN` and `EINTR` lead to another round within the same limit, and any other error is reported with its text. If the source has closed its end, `poll` sets `POLLERR`, and I stop there instead of writing into a pipe without a reader. A reader that closes between the `poll` and the `write` could still raise SIGPIPE, but that window is tiny and the present code has the same exposure at every write.

In `APipeIsDecodedAsItComes` the writer must not carry on after a failure, because waiting for the promise and then for room again would only add more delay and a second message. That is why the helper returns a `bool` and the second half depends on the first. The order that gives the test its meaning stays: the second half is sent only after the reader has seen text or the existing wait of 10 s has run out. The comment there says that a write blocks until there is room, which is no longer accurate, so it has to name the helper's wait.

`KeepsViewsUntilForgotten` has its own loop, which ends only when `AtEnd()` is true. A source that never reports its end keeps it running forever, because the result of `WaitReadable` is not looked at. I give that loop an overall limit of 10 s, which is generous for reading about one megabyte from a local pipe. Leaving at the deadline cannot pass unnoticed as long as the checks after the loop still ask for the whole text and for the end, and I should confirm that they do.

Both time limits need the same conversion from a deadline to the `int` that `poll` takes, so a small function, `MsUntil`, serves `ReadAll` and `WriteAll` alike. Recording a failure from the writer thread is fine, since GoogleTest supports that where pthreads are available, and these tests already rely on POSIX calls throughout. The only new header is `<cerrno>`.

For a working source, the bytes sent and the comparisons made are the same as today, so the existing tests themselves are the check that matters. To confirm the failure path by hand, I would temporarily make a source stop reading after its first piece and see that the test ends with the message about missing room. I would not keep a test that fails on purpose.

@@ -19,6 +19,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,14 +167,59 @@
   std::string path_;
 };
 
+// The time left until deadline as poll takes it, rounded up; 0 only once the
+// deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes bytes into a pipe, at most 4096 at a time. When the reader makes no
+// room for 10 s or has closed its end, that is a failure and the result is
+// false: a writing thread must come to its end, or joining it would hang.
+bool WriteAll(int fd, std::string_view bytes) {
+  // The two ends of a pipe have flags of their own, so the reader's end stays as it was.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the pipe non-blocking: " << std::strerror(errno);
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!bytes.empty()) {
+    struct pollfd p {fd, POLLOUT, 0};
+    const int ms = MsUntil(deadline);
+    if (ms == 0 || ::poll(&p, 1, ms) == 0) {
+      ADD_FAILURE() << "no room in the pipe within 10 s, " << bytes.size() << " bytes left";
+      return false;
+    }
+    // Writing without a reader would raise SIGPIPE and end the whole program.
+    if ((p.revents & POLLERR) != 0) {
+      ADD_FAILURE() << "the reader closed the pipe, " << bytes.size() << " bytes left";
+      return false;
+    }
+    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(4096, bytes.size()));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + 10s;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything the source gives until it ends, waiting on its descriptor when
-// nothing is there; a wait of more than 10 s is a failure.
+// nothing is there; more than 10 s without a new piece is a failure.
 std::string ReadAll(TextSource& source, size_t piece = 1 << 20) {
   std::string out;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!source.AtEnd()) {
     const std::span<const uint8_t> got = source.Next(piece);
     if (!got.empty()) {
       out.append(reinterpret_cast<const char*>(got.data()), got.size());
+      deadline = std::chrono::steady_clock::now() + 10s;
       continue;
     }
     // The call to Next may itself have found the end. Without asking again, the -1 that WaitFd
@@ -186,9 +232,11 @@
       ADD_FAILURE() << "not at its end, yet nothing to wait for";
       break;
     }
-    // Only 0 means that the time ran out; an interrupted poll returns -1 and the loop goes round
-    // again.
-    if (::poll(&p, 1, 10000) == 0) {
+    // An interrupted poll returns -1 and the loop goes round again with the time that is left. The
+    // deadline is tested by itself too, for a descriptor that is always readable yet brings no
+    // text.
+    const int ms = MsUntil(deadline);
+    if (ms == 0 || ::poll(&p, 1, ms) == 0) {
       ADD_FAILURE() << "no more input within 10 s";
       break;
     }
@@ -356,15 +404,16 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::promise<void> seen;
   std::future<void> seen_by_reader = seen.get_future();
-  // Writing needs a thread of its own: a pipe holds little, and a write blocks until the reader
+  // Writing needs a thread of its own: a pipe holds little, and WriteAll waits until the reader
   // has made room.
   std::thread writer([&] {
-    const size_t half = packed.size() / 2;
-    for (size_t at = 0; at < half; at += 4096)
-      (void)!::write(fds[1], packed.data() + at, std::min<size_t>(4096, half - at));
-    // The rest only once the reader has decoded text from the first half.
-    seen_by_reader.wait_for(10s);
-    (void)!::write(fds[1], packed.data() + half, packed.size() - half);
+    const std::string_view bytes = packed;
+    const size_t half = bytes.size() / 2;
+    if (WriteAll(fds[1], bytes.substr(0, half))) {
+      // The rest only once the reader has decoded text from the first half.
+      seen_by_reader.wait_for(10s);
+      WriteAll(fds[1], bytes.substr(half));
+    }
     ::close(fds[1]);
   });
   DocumentSource s(OpenPipeSource(fds[0]));
@@ -637,10 +686,10 @@
   std::promise<void> seen;
   std::future<void> seen_by_reader = seen.get_future();
   std::thread writer([&] {
-    (void)!::write(fds[1], "hi\n", 3);
+    WriteAll(fds[1], "hi\n");
     seen_by_reader.wait_for(10s);
     const std::string rest = SampleText(3 << 20);  // several chunks
-    (void)!::write(fds[1], rest.data(), rest.size());
+    WriteAll(fds[1], rest);
     ::close(fds[1]);
   });
   DocumentSource s(OpenPipeSource(fds[0]));
@@ -672,7 +721,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
     const std::string text = SampleText(1 << 20);
-    (void)!::write(fds[1], text.data(), text.size());
+    WriteAll(fds[1], text);
     ::close(fds[1]);
   });
   auto s = OpenPipeSource(fds[0]);
@@ -680,7 +729,8 @@
   // Views taken early are kept while later reads go on, so the source may not move or reuse the
   // memory behind them. They are joined before ForgetConsumed, after which they may no longer be
   // used.
-  while (!s->AtEnd()) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!s->AtEnd() && std::chrono::steady_clock::now() < deadline) {
     const std::span<const uint8_t> v = s->Next(1 << 20);
     if (!v.empty()) views.push_back(v);
     else if (!s->AtEnd()) WaitReadable(s->WaitFd(), 1000);
